The menu tests for the recent files start from an okap.ini without a list and open a listed document by calling `OpenRecent` directly. So nothing in them shows that a list left by an earlier run is in the File menu at start, or that clicking an entry does anything. Please cover both: a stored list appears in order and numbered, at most eight long; a clicked entry opens its document and moves to the top; and a clicked entry whose file is gone leaves with the usual message. The menu should also be checked by full file name after opening and saving.

The menu tests see the File menu through `Entries`, which collects the texts of the numbered actions and discards the actions themselves. A text is enough to check the number and the end of the file name, but it cannot be clicked, and it does not say which full path stands behind the entry. That explains why the check on reopening a document goes through `frame.OpenRecent(first)` instead of through the menu.

Two things a user relies on therefore go unchecked. One is the connection from an entry's action to the code that opens the file: if it were missing or bound to the wrong path, a direct call to `OpenRecent` would still succeed. The other is the menu of a program that starts with a list already stored. `StartFrame` writes the fixture's `GoodIni`, which has no `[Recent Files]` section, so a frame started that way begins with no entries and gets them only while it runs.

I split the helper so that the filter for numbered entries exists once. `EntryActions` returns the actions in menu order, `Entries` takes its texts from them, and `Listed` takes the full names from their status tips. The present test already relies on the status tip being the full path, because it compares `items[exit - 3]->statusTip()` with `first`. `Listed` returns a vector of `std::string`, so it compares directly with `Files()`.

For a start with a stored list I add `StartFrameListing`, which writes `GoodIni` followed by a `[Recent Files]` section and then starts the program. I considered starting the application twice within one test, which would be closer to two real runs. However, the fixture holds a single application and assigns the new one while the old one still exists, and the order in which shared state such as `app` is set and cleared would then matter. Writing the keys by hand avoids that, and it also ties the menu to the stored format, `File1` upwards, instead of to whatever `RecentFiles` happens to write.

Take nine documents, `1.oki` to `9.oki`, stored as `File1` to `File9`. The present tests have no such input; their frame starts with `Entries(frame)` empty. In the new test `Listed(frame)` must be the full names of `1.oki` to `8.oki` in that order, and the texts must begin with `&1 ` to `&8 `. `9.oki` must be absent, since the list keeps at most eight files and a ninth key is not part of it.

The same test then triggers the last entry, `8.oki`. One document window must be open, and the list must read `8.oki`, `1.oki`, and so on up to `7.oki`, both in the menu and when okap.ini is read again. I pick the last entry on purpose. Triggering the first would leave the order as it was and would not show that opening moves a file up, while the last one also shows that the other seven only shift down. `std::rotate` expresses that expectation in one line, hence the `<algorithm>` include.

The second new test covers a file that disappeared between two runs. With `gone.oki` and `kept.oki` stored, and only `kept.oki` on disk, both must be listed at start, because the documented behaviour is that opening a missing file takes it off the list, not that starting the program does. Triggering the first entry must give the message "File ... does not exist - removed from the recent files" with the full path in it, and it must open no window. `kept.oki` must remain alone, renumbered to `&1 `, in the menu and in okap.ini.

Triggering an entry has one delicate side: the slot probably rebuilds the numbered entries, and so may delete the very action that is emitting. Qt allows an action to be deleted while its `triggered` signal is being handled, and the tests do not use the action again after `trigger()`. Each later check fetches the entries afresh through `EntryActions`. I use `ASSERT_EQ` where a following line indexes into the entries, so that a failure there does not turn into an access past the end.

In the existing test I add two checks on full names. After opening `first` and `second`, the menu must match `frame.Recent().Files()`, and it must match again after saving the first. At present the check after saving looks at the stored order, and further down at the one status tip of the top entry, so a wrong file behind the entry below it could show only indirectly. The existing checks stay, including the direct calls to `OpenRecent`, which exercise the function without depending on the menu.

Only test code changes, and the expectations follow from the documented behaviour of the list and from what the existing checks already assume about texts, status tips and the message. The point I infer instead of reading it directly is that the frame fills the menu during construction or start-up. It probably does, since a stored list would otherwise be useless until the first document is opened, and that is exactly the regression the new test should catch.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame/command_ids.h"
 #include "app/frame/desktop_fixture.h"
@@ -58,13 +61,35 @@
 
 class RecentFilesMenuTest : public test::DesktopTest {
 protected:
-    // The File menu's numbered entries, as shown.
+    // A program started over an okap.ini that lists files, most recent first.
+    MainFrame& StartFrameListing(const std::vector<std::string>& files) {
+        std::string ini = GoodIni() + "\r\n[Recent Files]\r\n";
+        for (size_t i = 0; i < files.size(); ++i) ini += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+        WriteIni(ini);
+        return *Start().Frame();
+    }
+
+    // The File menu's numbered entries, in menu order.
+    static QList<QAction*> EntryActions(MainFrame& frame) {
+        QList<QAction*> entries;
+        for (QAction* action : frame.menuBar()->actions().constFirst()->menu()->actions()) {
+            if (action->text().startsWith('&') && action->text().at(1).isDigit()) entries << action;
+        }
+        return entries;
+    }
+
+    // Their texts, as shown.
     static QStringList Entries(MainFrame& frame) {
         QStringList entries;
-        for (QAction* action : frame.menuBar()->actions().constFirst()->menu()->actions()) {
-            if (action->text().startsWith('&') && action->text().at(1).isDigit()) entries << action->text();
-        }
+        for (const QAction* action : EntryActions(frame)) entries << action->text();
         return entries;
+    }
+
+    // The full names of their files, from the status tips.
+    static std::vector<std::string> Listed(MainFrame& frame) {
+        std::vector<std::string> files;
+        for (const QAction* action : EntryActions(frame)) files.push_back(action->statusTip().toStdString());
+        return files;
     }
 };
 
@@ -81,11 +106,13 @@
     EXPECT_TRUE(Entries(frame)[0].startsWith("&1 ")) << Entries(frame)[0].toStdString();
     EXPECT_TRUE(Entries(frame)[0].endsWith("second && more.oki")) << Entries(frame)[0].toStdString();
     EXPECT_TRUE(Entries(frame)[1].endsWith("/first.oki")) << Entries(frame)[1].toStdString();
+    EXPECT_EQ(Listed(frame), frame.Recent().Files());
 
     // Saving the first brings it up.
     frame.MDIClient()->setActiveSubWindow(frame.MDIClient()->Children()[0]);
     ASSERT_TRUE(frame.MDIClient()->ActiveChild()->CMFileSave());
     EXPECT_EQ(frame.Recent().Files(), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+    EXPECT_EQ(Listed(frame), frame.Recent().Files());
     // The entries sit before Exit, with a separator.
     const QList<QAction*> items = frame.menuBar()->actions().constFirst()->menu()->actions();
     const qsizetype exit = items.indexOf(frame.Action(CM_EXIT));
@@ -108,5 +135,40 @@
     EXPECT_EQ(frame.MDIClient()->Children().size(), 3);
 }
 
+TEST_F(RecentFilesMenuTest, AStoredListIsInTheMenuFromTheStart) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 9; ++i) files.push_back(Document(std::to_string(i) + ".oki").toStdString());
+    MainFrame& frame = StartFrameListing(files);
+    files.pop_back();  // File9 is not part of the list
+    EXPECT_EQ(Listed(frame), files);
+    const QStringList entries = Entries(frame);
+    ASSERT_EQ(entries.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(entries[i].startsWith(QString("&%1 ").arg(i + 1))) << entries[i].toStdString();
+
+    // The last entry, clicked, opens its document and moves to the top.
+    EntryActions(frame).constLast()->trigger();
+    EXPECT_EQ(frame.MDIClient()->Children().size(), 1);
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    EXPECT_EQ(Listed(frame), files);
+    EXPECT_EQ(RecentFiles(IniPath()).Files(), files);
+}
+
+TEST_F(RecentFilesMenuTest, AStoredFileGoneSinceLeavesTheMenuWhenClicked) {
+    const std::string gone = (dir / "maps/gone.oki").string();
+    const std::string kept = Document("kept.oki").toStdString();
+    MainFrame& frame = StartFrameListing({gone, kept});
+    ASSERT_EQ(Listed(frame), (std::vector<std::string>{gone, kept}));
+
+    MessageRecorder messages;
+    EntryActions(frame).constFirst()->trigger();
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"File " + gone + " does not exist - removed from the recent files"}));
+    EXPECT_TRUE(frame.MDIClient()->Children().isEmpty());
+    ASSERT_EQ(Listed(frame), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(Entries(frame)[0].startsWith("&1 ")) << Entries(frame)[0].toStdString();
+    EXPECT_EQ(RecentFiles(IniPath()).Files(), (std::vector<std::string>{kept}));
+}
+
 }  // namespace
 }  // namespace okap
